The key window tests that check layer rows repeat the layout as bare numbers: 16 for the row spacing, 13 for the extra height, 20 for the sample position and 96 for the room beside a caption. They appear in sums such as `5 * 16 + 13`, so a reader has to work out which number means what, and a layout change means hunting through several tests. State the layer-row layout in one place with its meaning, and let those height, width and sample checks speak in rows, captions and columns. The checks must expect exactly the values they expect today.

The tests for the layer rows all rely on the same small piece of geometry, and each of them spells it out again. A height is written as a row count times 16 plus 13, a width as a measured caption plus 96, and a sample is read at x 20 and a y that is a multiple of 16. None of these numbers has a name. The only explanation is a comment about the 96 pixels in the test that shows a coastline, an ice group, tracklines, a graticule and a user file.

The repetition costs something in two ways. If the spacing of the rows changes on purpose, the same correction has to be made in five tests, and one missed place looks like a fault in the window. Reading is also slower than it needs to be: `PixelAt(image, 20, 48)` means the third row, but the reader has to divide by 16 to find that out.

The number 96 is the most misleading of the four. In drawing code it readily suggests a screen resolution of 96 dots per inch, whereas here it is the room for the sample and the margins next to the widest caption. A name removes that confusion in the three tests that use it for a width.

I want four constants, one for each measure, and three small functions on top of them. `LayerRowsHeight` turns a number of rows into the height of the key, `LayerColumnWidth` turns a caption into the width of its column, and `LayerSampleAt` reads the colour of the sample in a given row. The constants explain the layout and the functions hold the arithmetic, so a test only says what it expects to see.

Constants alone would be a smaller step, but they would leave every sum in place, only longer: `5 * LayerRowPitch + LayerRowsMargin` is still a formula that each test has to get right. On the other hand, one helper that checks height, width and samples together would hide which check failed and would not suit the tests that look at only some of them. Functions that return a value keep each `EXPECT_EQ` at its own line in its own test.

The three functions can be free functions next to `PixelAt`, because they need nothing from the fixture. `LayerSampleAt` takes an image and not the window, since the tests read from two kinds of image: most use the picture of `KeyImage`, while the background-colour test grabs the widget to see the colours that reach the screen. `LayerColumnWidth` needs the window, because the caption has to be measured on the key's own canvas, as it is today.

Rows are counted from 1. That matches the present coordinates, where the first sample is at y 16 and not at 0, and it lets the row number be multiplied by the pitch without a correction. Counting from 0 would put an extra `+ 1` into the function and would make the last sample's row differ from the number of rows given to `LayerRowsHeight`.

The two-column test needs one thing more, the start of the column. Today it reads the third contour at `X + 20` and the graticule at `2 * X + 20`. I give `LayerSampleAt` a third parameter, `Column`, with a default of 0, so the tests with a single column do not have to mention it. The two-column test then passes `X` and `2 * X`, which are exactly the places where its second and third columns begin.

The values can be checked by hand. For five rows the present line gives 5 * 16 + 13, which is 93, and `LayerRowsHeight(5)` computes the same 93 from the pitch and the margin. The tracklines are the third row: today the test reads the pixel at x 20 and y 48, and `LayerSampleAt(image, 3)` reads x 0 + 20 and y 3 * 16, the same pixel.

In the two-column test, suppose the caption " 2000 m" measures 50 pixels. `X` is 146 today, and `LayerColumnWidth` gives 50 + 96, again 146. The third contour is then read at x 166 and y 16 in both forms, and the graticule at x 312 and y 16. The captions passed in stay the same strings, including the leading blank of " 2000 m", because that blank is part of the measured width.

The smallest case is the user file's caption, where a single row is written as `16 + 13` without a factor. `LayerRowsHeight(1)` gives 29, the same as that sum, so it needs no special treatment. The width there is still compared with the name without its ampersand, so an ampersand left in the caption still makes that check fail.

Some comments have to follow. The background-colour test says that the coastline is at row 16 and the graticule at row 32, where "row" means a pixel line; next to calls that use row 1 and row 2 this would be wrong to the eye, so it should speak of rows 1 and 2. The explanation of the 96 pixels belongs with the constant, and the comment in the two-column test should name the column's start instead of `2 * X + 20`.

The expected numbers should stay literal in the test code and not be taken from the window. If the pitch were derived from something the window itself computes, a wrong pitch would appear on both sides of the comparison and the check would pass. Independent constants keep the present strength of the tests: a row spacing of 17 in the window would still break the height checks.

No new test case is needed, since the existing checks already exercise the three functions with one to six rows, one to three columns and four different captions. What matters is that each check survives with its expected value, including the three redrawings that go from four rows to five and then six. A failing height will also read better, because the test framework prints the expression `LayerRowsHeight(6)` beside its value.

@@ -62,6 +62,34 @@
 TColor PixelAt(const QImage& image, int x, int y)
 {
     return FromQColor(QColor(image.pixel(x, y)));
+}
+
+// Layout of the layer rows, in pixels. Rows are counted from 1, and the line sample of a row lies
+// at the row's number times this pitch.
+constexpr int LayerRowPitch = 16;
+// What the key's height has beyond its rows.
+constexpr int LayerRowsMargin = 13;
+// A point on the line sample, measured from the start of its column.
+constexpr int LayerSampleX = 20;
+// What a column has beyond its widest caption: room for the sample and the margins.
+constexpr int LayerCaptionRoom = 96;
+
+// The height of a key whose tallest column has this many rows.
+constexpr int LayerRowsHeight(int Rows)
+{
+    return Rows * LayerRowPitch + LayerRowsMargin;
+}
+
+// The width of a column whose widest caption is the given one, measured on the key's own canvas.
+int LayerColumnWidth(TKeyDockFrm& key, const std::string& Caption)
+{
+    return key.KeyCanvas().TextWidth(Caption) + LayerCaptionRoom;
+}
+
+// The colour of the line sample in the given row of the column that starts at x = Column.
+TColor LayerSampleAt(const QImage& image, int Row, int Column = 0)
+{
+    return PixelAt(image, Column + LayerSampleX, Row * LayerRowPitch);
 }
 
 // Gives each test its own settings, menu, chart and window list, and points the program's globals
@@ -310,14 +338,13 @@
     ASSERT_EQ(KeyDockFrm, &key);
     const QImage image = key.KeyImage->Picture();
     // Coastline, the ice group, tracklines, graticule, user file: five rows.
-    EXPECT_EQ(key.height(), 5 * 16 + 13);
-    // The widest caption sets the width; the other 96 pixels are room for the sample and the
-    // margins.
-    EXPECT_EQ(key.width(), key.KeyCanvas().TextWidth(IceCodeNames[14]) + 96);
-    EXPECT_EQ(PixelAt(image, 20, 16), chart->Coastline);
-    EXPECT_EQ(PixelAt(image, 20, 32), chart->Ice[14].Colour);
-    EXPECT_EQ(PixelAt(image, 20, 48), chart->Trackline2.Colour);
-    EXPECT_EQ(PixelAt(image, 20, 64), chart->Graticule.Colour);
+    EXPECT_EQ(key.height(), LayerRowsHeight(5));
+    // The widest caption, that of the ice group, sets the width.
+    EXPECT_EQ(key.width(), LayerColumnWidth(key, IceCodeNames[14]));
+    EXPECT_EQ(LayerSampleAt(image, 1), chart->Coastline);
+    EXPECT_EQ(LayerSampleAt(image, 2), chart->Ice[14].Colour);
+    EXPECT_EQ(LayerSampleAt(image, 3), chart->Trackline2.Colour);
+    EXPECT_EQ(LayerSampleAt(image, 4), chart->Graticule.Colour);
 
     // The IBCM chart set has no tracklines; the other trackline source no survey
     // boxes or soundings.
@@ -327,14 +354,14 @@
     // six once UseTORVATracklines is set again.
     chart->Trackline3.Visible = 1;
     key.DrawKey(false);
-    EXPECT_EQ(key.height(), 4 * 16 + 13);
+    EXPECT_EQ(key.height(), LayerRowsHeight(4));
     chart->SetTORVA();
     chart->UseTORVATracklines = 0;
     key.DrawKey(false);
-    EXPECT_EQ(key.height(), 5 * 16 + 13);
+    EXPECT_EQ(key.height(), LayerRowsHeight(5));
     chart->UseTORVATracklines = 1;
     key.DrawKey(false);
-    EXPECT_EQ(key.height(), 6 * 16 + 13);
+    EXPECT_EQ(key.height(), LayerRowsHeight(6));
 }
 
 // The coastline and the graticule in the colour the map draws them in where their own
@@ -343,8 +370,8 @@
 TEST_F(KeyDock, SamplesShowInTheColoursOfTheMap)
 {
     LayersOnly();
-    // All other layers are hidden so that the coastline is always at row 16 and the graticule at
-    // row 32.
+    // All other layers are hidden so that the coastline is always in row 1 and the graticule in
+    // row 2.
     chart->Ice[14].Visible = chart->Ice[15].Visible = 0;
     chart->Trackline2.Visible = chart->Trackline3.Visible = chart->Trackline4.Visible = 0;
     chart->Feature1.Visible = chart->Feature2.Visible = chart->Feature3.Visible = 0;
@@ -367,12 +394,12 @@
         key.DrawKey(false);
         ASSERT_EQ(KeyDockFrm, &key);
         // Two rows: the coastline, the graticule.
-        ASSERT_EQ(key.height(), 2 * 16 + 13);
+        ASSERT_EQ(key.height(), LayerRowsHeight(2));
         // The widget is grabbed instead of reading Picture(), because the colours under test are
         // those that reach the screen.
         const QImage shown = key.KeyImage->grab().toImage();
-        EXPECT_EQ(PixelAt(shown, 20, 16), c.ShownCoastline);
-        EXPECT_EQ(PixelAt(shown, 20, 32), c.ShownGraticule);
+        EXPECT_EQ(LayerSampleAt(shown, 1), c.ShownCoastline);
+        EXPECT_EQ(LayerSampleAt(shown, 2), c.ShownGraticule);
         CloseKeyWindow();
         // Closing only schedules the deletion, so the old window is destroyed here before the next
         // case opens its own.
@@ -391,8 +418,8 @@
     TKeyDockFrm& key = OpenKey();
     key.DrawKey(false);
     // The width fits the name alone; an ampersand left in the caption would make the window wider.
-    EXPECT_EQ(key.width(), key.KeyCanvas().TextWidth(name) + 96);
-    EXPECT_EQ(key.height(), 16 + 13);
+    EXPECT_EQ(key.width(), LayerColumnWidth(key, name));
+    EXPECT_EQ(key.height(), LayerRowsHeight(1));
 }
 
 TEST_F(KeyDock, SeparateIceCodesHaveOneRowEach)
@@ -408,7 +435,7 @@
     key.DrawKey(false);
     // Coastline and 22010; 22030 is the table's second ice entry, whose layer
     // (Ice[2]) is shown too.
-    EXPECT_EQ(key.height(), 3 * 16 + 13);
+    EXPECT_EQ(key.height(), LayerRowsHeight(3));
 }
 
 TEST_F(KeyDock, NothingToShowClosesTheWindow)
@@ -445,17 +472,18 @@
     TKeyDockFrm& key = OpenKey();
     key.DrawKey(false);
     // The widest contour caption sets the width X of both contour columns. The other layers follow
-    // in a column of their own, W wide, so the graticule's sample is found at 2 * X + 20.
-    const int X = key.KeyCanvas().TextWidth(" 2000 m") + 96;
-    const int W = key.KeyCanvas().TextWidth("Graticule") + 96;
-    EXPECT_EQ(key.height(), 2 * 16 + 13);
+    // in a column of their own, W wide, so the graticule is row 1 of the column that starts at
+    // 2 * X.
+    const int X = LayerColumnWidth(key, " 2000 m");
+    const int W = LayerColumnWidth(key, "Graticule");
+    EXPECT_EQ(key.height(), LayerRowsHeight(2));
     EXPECT_EQ(key.width(), 2 * X + W);
     const QImage image = key.KeyImage->Picture();
     const tVectorDepthObj& depths = *chart->Depths;
-    EXPECT_EQ(PixelAt(image, 20, 16), depths.Items[1].Colour);
-    EXPECT_EQ(PixelAt(image, 20, 32), depths.Items[2].Colour);
-    EXPECT_EQ(PixelAt(image, X + 20, 16), depths.Items[3].Colour);
-    EXPECT_EQ(PixelAt(image, 2 * X + 20, 16), chart->Graticule.Colour);
+    EXPECT_EQ(LayerSampleAt(image, 1), depths.Items[1].Colour);
+    EXPECT_EQ(LayerSampleAt(image, 2), depths.Items[2].Colour);
+    EXPECT_EQ(LayerSampleAt(image, 1, X), depths.Items[3].Colour);
+    EXPECT_EQ(LayerSampleAt(image, 1, 2 * X), chart->Graticule.Colour);
 }
 
 TEST_F(KeyDock, SaveKeyAsWritesABitmap)
